The test of return and line feed checks the stored positions after characters 13 and 10, and then only that no image was requested. It should also cover a two-line text in glyph mode and in sprite letter mode, checking that each letter goes to the expected drawing routine with the expected image and position. Otherwise a letter drawn at a stale position after a line break could go unnoticed.

The present check sends 10 in mode 2, expects 88 at `kSpriteOffset + 4`, and then expects `calls()` to be empty. That pins down the stored height and the fact that control characters request no image. It says nothing about the next letter. If the character routine updated the stored position but passed an old one when it drew the following glyph, these lines would still pass.

I want to send a short text with a line break in the middle, "AB\r\nC", and look at the three recorded calls. Sending it needs five `put()` calls per mode, so a small helper beside `put()` that walks a string is worth having. It goes through `put()` rather than calling the routine itself, so the register checks on D0, D7 and A0 still run for each character, including 13 and 10. It returns false at the first character whose call does not return, which suits the `ASSERT_TRUE` style used here. A print statement with a string operand would be another way in, but it would mix operand reading into a test about positions. `put()` also takes the mode directly, so the same text serves both modes.

In mode 1 I set the pen to 50, 60. A should be recorded at 50, 60 and B at 59, 60. Then 13 takes X to 4 and 10 takes Y to 72, so C should be recorded at 4, 72, and the pen ends at X 13. In mode 2 I set the offset to 5 and the height to 100. A and B should be recorded at 5 and 14 with height 100, C at 0 with height 88, and the offset ends at 9. The height goes down in this mode while the pen's Y goes up, so keeping both in one test guards against mixing up the two directions. Today neither text is sent, so a wrong position for C has nothing to fail against.

Three details matter for the checks. The starting positions are set explicitly, so the expected values do not depend on what the earlier characters left behind, and the starting X differs from the column that 13 returns to. The recorder list has to be cleared between the two modes, or the second count would include the first three calls. I also compare the recorded `pc`, because both drawing routines feed the same list and the image numbers 43, 44 and 45 are the same in both modes. Without that comparison, a letter sent to the wrong routine could be missed.

The new checks belong right after the existing check that `calls()` is empty, since that check has to run before any letter is drawn. The console part that follows sets its own `kConsoleX` and `kConsoleY`, so it should not be affected by the letters sent before it.

@@ -74,6 +74,13 @@
         EXPECT_EQ(cpu.d[7], 0x77777777u);
         EXPECT_EQ(cpu.a[0], 0xA0A0A0u);
         return ok;
+    }
+    // Sends a whole text through put(), one character after another, and stops at the first one
+    // that does not return.
+    bool put_text(uint8_t mode, const std::string& text) {
+        for (char c : text)
+            if (!put(mode, static_cast<uint8_t>(c))) return false;
+        return true;
     }
     // Operands in order: first character, base image, advance, line step, count. An ASSERT that
     // fails in here leaves only this helper, not the test that called it.
@@ -205,6 +212,34 @@
     ASSERT_TRUE(put(2, 10));
     EXPECT_EQ(mem_peek16(kSpriteOffset + 4), 88);
     EXPECT_TRUE(calls().empty());
+    // A text of two lines, its letters the images 43 to 45: C is drawn where 13 and 10 left the
+    // pen, at X 4 and one line step further down.
+    mem_poke16(kPenX, 50);
+    mem_poke16(kPenY, 60);
+    ASSERT_TRUE(put_text(1, "AB\r\nC"));
+    ASSERT_EQ(calls().size(), 3u);
+    const int pen[3][2] = {{50, 60}, {59, 60}, {4, 72}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls()[i].pc, kDrawImageAtPen);
+        EXPECT_EQ(calls()[i].d[7] & 0xFFFF, 43u + i);
+        EXPECT_EQ(calls()[i].pen_x, pen[i][0]);
+        EXPECT_EQ(calls()[i].pen_y, pen[i][1]);
+    }
+    EXPECT_EQ(mem_peek16(kPenX), 13);
+    // The same text in letter sprites: C starts at offset 0, and the height goes down by the step.
+    calls().clear();
+    mem_poke16(kSpriteOffset, 5);
+    mem_poke16(kSpriteOffset + 4, 100);
+    ASSERT_TRUE(put_text(2, "AB\r\nC"));
+    ASSERT_EQ(calls().size(), 3u);
+    const int offset[3][2] = {{5, 100}, {14, 100}, {0, 88}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls()[i].pc, kSceneShowImage);
+        EXPECT_EQ(calls()[i].d[7] & 0xFFFF, 43u + i);
+        EXPECT_EQ(calls()[i].offset_x, offset[i][0]);
+        EXPECT_EQ(calls()[i].offset_z, offset[i][1]);
+    }
+    EXPECT_EQ(mem_peek16(kSpriteOffset), 9);
     // The console: 13 a line down in the same column, 10 back to column 0.
     mem_poke16(kConsoleX, 45);
     mem_poke16(kConsoleY, 16);
